A client that shuts down its sending side in the middle of a request gets no answer today: the parked connection is simply closed. A script whose Content-Length counts too many bytes sees only an empty reply and has nothing to go on. Answer such a client with 400 and a short plain text saying whether the head, the chunks or the counted body stopped early, with the received and declared byte counts for a counted body. Then close at once, as now. A connection that ends with nothing buffered, or with nothing but stray line ends, still closes silently, and so does one whose read fails.

The park reads the connections whose head or body is still arriving, and in both phases it treats the end of the stream like a failed read: `n <= 0` returns `Next::Close`. For the `Head` phase the comment says why, namely that nothing can complete the head any more. That is a good reason to stop waiting, but not a reason to stay silent. A half-closed client has ended only its sending side, so it can still read an answer.

The case that matters most is a wrong Content-Length. Suppose a client declares 25 bytes, sends 10 and shuts down its sending side. Under the present lines `read_more` asks for the 15 bytes still due, gets 0, and the connection closes without a word. With the change the same client reads a 400 whose text is "request body ended after 10 of 25 bytes". That names the mistake directly, because the two numbers are exactly what its author has to compare.

I split the result of the read in both phases. An `n` of 0 means that the peer has finished sending, and it goes to one new helper, `end_cut_short`. A negative `n` that is not a would-block is a socket error such as a reset, where an answer has nobody to reach, so it keeps returning `Next::Close`. A client that has closed its socket completely also produces 0, and the server cannot tell it from a half-closed one. The answer is then wasted, but it costs one small send, and the connection closes either way.

The helper builds its text from the phase and the framing. For a counted body, `parked.body_end` is where the request ends in the buffer, so subtracting `parked.framing.length` gives the end of the head, and whatever the buffer holds beyond that is the body received. A chunked body has no declared total, so its text says only that the chunks ended early. I avoid mentioning the last chunk there, because the zero chunk may have arrived with just its final line end missing.

One edge case would make a naive version worse than today. Hand-written requests piped through a tool often carry an extra newline after the blank line. Once the real request is answered, that newline probably sits in the buffer as the start of another head, and the end of the stream follows it. Today such a connection closes quietly. Answering every unfinished head would append a 400 to a perfectly good response. The helper therefore closes silently when the buffer holds nothing except CR and LF. The same test covers an idle connection that ends with an empty buffer, so the ordinary end of a kept-alive connection stays silent too.

I send the answer through `send_refusal`, which already serves the other refusals in the park, but I return `Next::Close` afterwards where the malformed and oversized cases return `Next::Wait`. Those cases wait because the client may still be sending, and closing over unread bytes could discard the answer. Here a read of 0 means that everything the client sent has already been read, so there is nothing to drain and no reason to keep the connection's place any longer. The text is a local string that is complete before `send_refusal` runs, so it does not depend on what that function does with the connection's buffer.

A 408 would be the other candidate, since that is the status for a head or body that takes too long. I prefer 400 because no time limit has passed: the message is simply incomplete, and sending the same bytes again would fail in the same way. The comment on `park_for_body` lists how the wait can end, so it should name this outcome as well.

A test should half-close after part of a head, after 10 of 25 declared bytes and inside a chunked body, then read to the end of the stream and check the 400 and its text. It should also pin down the silent cases: a connection that ends with nothing sent, and a whole request followed by a stray newline, which must yield exactly one response. It still has to be checked that no existing test expects an empty reply after a half-close in mid-request.

@@ -353,8 +353,8 @@
     refuse_oversized(*parked, now);
   }
 
-  // Holds `connection`, whose head is whole and let in, until its body is (then serves it), refused or
-  // timed out.
+  // Holds `connection`, whose head is whole and let in, until its body is (then serves it), refused,
+  // timed out or cut short by the client.
   void park_for_body(std::shared_ptr<Connection> connection, const RequestExtent& extent) {
     std::lock_guard<std::mutex> held(mutex_);
     if (extent.framing.kind == BodyFraming::Kind::Length) connection->buffered.reserve(extent.end);
@@ -475,7 +475,8 @@
         const ssize_t n = c.read_more(kMaxRequestHead + 1 - parked.head.size());
         if (would_block(n)) return Next::Wait;
         // Closed (or half-closed) before the head was whole: nothing can complete it.
-        if (n <= 0) return Next::Close;
+        if (n == 0) return end_cut_short(parked, now);
+        if (n < 0) return Next::Close;
         if (parked.head.size() == 0) {
           parked.deadline = now + server_.head_timeout_;
           unmark_idle(parked);
@@ -492,7 +493,8 @@
         const std::size_t before = c.buffered.size();
         const ssize_t n = c.read_more(by_length ? parked.body_end - before : kReadChunk);
         if (would_block(n)) return Next::Wait;
-        if (n <= 0) return Next::Close;
+        if (n == 0) return end_cut_short(parked, now);
+        if (n < 0) return Next::Close;
         if (by_length) return c.buffered.size() >= parked.body_end ? Next::Serve : Next::Wait;
         std::size_t used = 0;
         switch (parked.chunks.feed(c.buffered.data() + before, static_cast<std::size_t>(n), used)) {
@@ -510,6 +512,28 @@
         return Next::Wait;
       }
     }
+    return Next::Close;
+  }
+
+  // The client ended its side before its request was whole. One that only half-closed still reads, so it
+  // is told what was missing; one that has gone looks the same, and the answer is then lost. All it sent
+  // has been read, so the connection closes without draining.
+  Next end_cut_short(Parked& parked, Clock::time_point now) {
+    const std::string& buffered = parked.connection->buffered;
+    std::string text;
+    if (parked.phase == Phase::Head) {
+      // Nothing, or a stray line end after the last request, is no request: there is nothing to answer.
+      if (buffered.find_first_not_of("\r\n") == std::string::npos) return Next::Close;
+      text = "request head ended early";
+    } else if (parked.framing.kind == BodyFraming::Kind::Length) {
+      // Both counts: the usual cause is a Content-Length larger than what was sent.
+      const std::size_t head_end = parked.body_end - static_cast<std::size_t>(parked.framing.length);
+      text = "request body ended after " + std::to_string(buffered.size() - head_end) + " of " +
+             std::to_string(parked.framing.length) + " bytes";
+    } else {
+      text = "request body chunks ended early";
+    }
+    send_refusal(parked, 400, "Bad Request", text, now);
     return Next::Close;
   }
 
